PixelRecord::fromSpans accepts whatever spans and colours it is given. A reversed span, spans out of order or overlapping, or a colour count that does not match the pixels yields a record that looks valid but whose lookups are wrong, and nothing points back to the bad input. Such input should be refused when the record is built, with a message saying which span or count is wrong. Records with more pixels or rows than int indexing can handle, and translations that leave the int range, should also fail with a clear message. Valid records must behave as before.

fromSpans moves its three arguments straight into a new record. The header states what they must satisfy: the spans are sorted by row, then by x, they do not overlap or touch, and each of their pixels has a colour before and a colour painted. Nothing compares the arguments with that contract, so a caller that breaks it gets a record back as if all were well. The mistake shows up later, in a lookup or a repaint, far from the code that made it.

The lookup depends on the contract. As the comment at the top says, index() builds tables that let indexOf() find a pixel by binary search, and a binary search needs spans in ascending order. Take row 0 with the spans 8..9 and then 2..4. The pixel at x 8 is in the record, yet the search can end on the later span, 2..4, and report that x 8 was never painted.

Overlap causes a quieter error. With the spans 2..4 and 4..6 in row 0 and six colours of each kind, the counts agree, but x 4 is present twice, at places 2 and 3. forEach() visits both places, while a lookup can only return one of them. With the new check this input throws std::invalid_argument with the message "PixelRecord: span 1 (y 0, x 4..6) overlaps span 0 (y 0, x 2..4)". The earlier example, 8..9 followed by 2..4, is refused with "belongs before" in place of "overlaps".

The colour counts need their own comparison, because correct spans can still arrive with too few or too many colours. For the single span 2..4, three colours are needed in each vector. If before holds two, the pixel at x 4 has place 2 and no colour of its own. The new message reads "PixelRecord: 3 pixels in the spans, but 2 colours before and 3 painted", which tells the caller which vector is wrong. I make this comparison in fromSpans and not in index(), because index() returns early when there are no spans, and colours without any span would then pass unnoticed.

I choose exceptions over an empty record. An empty record is a legitimate value, since the class has empty() to ask for it, so returning one would swap one silent error for another. An assertion would disappear in a release build and leave the behaviour there unchanged. The standard exception types need no new declaration in the header, and they carry a text. The arguments are checked before anything is moved into the record, so no half-built record can escape.

One part of the contract I deliberately leave unenforced: spans that touch, such as 2..4 followed by 5..6. They are untidy, but they are in order, every pixel has exactly one place, and the sum of their widths is right. Refusing them could break a caller that gets correct answers today. The check therefore accepts a span in the same row as soon as its x0 is greater than the previous x1. A reversed span is different, because its width is zero or negative and it distorts the running sum for every span after it.

index() has limits of its own that also concern records built by from(). It keeps the running sum in an int and computes each width in int arithmetic, so a record with more pixels than an int can count overflows without notice. I keep the sum in qint64 and throw std::length_error once it passes 2147483647. The test runs after each span, so the value converted for firstPixel_ is always one that has already been found to fit. For the spans of 3 and 2 pixels in the comment, the stored starts are still 0 and 3.

The rows have a similar limit. The row table needs one entry more than the bounds have rows, so that the last row also has an end. Two dabs at y -2147483648 and y 2147483647 make only two spans, but the distance between their rows does not fit in an int, and the height of the bounds cannot be right. I compute the row count in qint64 before the bounds are set and refuse it when it reaches INT_MAX, not only when it exceeds it, because one value is needed beyond the row count. No real picture comes near this, so the check costs ordinary records one subtraction.

translated() adds the shift to every coordinate with plain int addition. A record whose right edge is at x 2147483640, shifted by 10, overflows there, and its spans can no longer be trusted. Every span lies within bounds_, so it is enough to test the four shifted edges of the bounds in qint64. If those fit, all the spans fit, and the loop can stay as it is. The failure is a std::overflow_error that names the shift.

A shift that merely leaves the picture must remain legal. The code that follows a change of picture translates a record and then clips it to the new rectangle, so negative coordinates are normal in between. Only the int range counts here, and the message says so.

The caller that deserves a second look is the chart text reader, which hands its spans and colours to fromSpans. It probably validates what it reads, in which case nothing changes for it. Whether it should turn the new exception into its own kind of read error still has to be checked. The cost for it is one extra pass over the spans, which is small beside the colours they describe.

Tests should pin down one case for each refusal in fromSpans: a reversed span, spans out of order in a row and across rows, an overlap, and a count that is wrong in either vector, including colours with no spans at all. Each should check the exception type and that the message names the span or the counts. Beside them belong the two dabs at the extreme rows, a translation past the int range, a translation to negative coordinates that succeeds, and touching spans that are still accepted. The pixel limit takes too much memory for a unit test, so I would leave that one to review.

@@ -1,11 +1,48 @@
 /*
  * Records come from loose dabs, which from() sorts, dedupes and joins into spans, or from ready
  * spans; both end in index(), whose tables let indexOf() find a pixel by binary search, and the
- * other methods derive new records from one.
+ * other methods derive new records from one. Input that would make the tables or a lookup wrong
+ * ends in a standard exception, whose message says what is wrong with it.
  */
 #include "PixelRecord.h"
 
 #include <algorithm>
+#include <climits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A span as the messages name it, such as "span 1 (y 0, x 4..6)".
+std::string named(std::size_t i, const PixelRecord::Span& s) {
+    return "span " + std::to_string(i) + " (y " + std::to_string(s.y) + ", x " + std::to_string(s.x0) + ".." +
+           std::to_string(s.x1) + ")";
+}
+
+// In 64 bits, since x0 and x1 can lie further apart than an int can tell.
+qint64 widthOf(const PixelRecord::Span& s) { return qint64(s.x1) - s.x0 + 1; }
+
+bool fitsInt(qint64 v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The number of pixels in SPANS; throws when one is reversed, out of order or overlaps the span
+// before it. Spans that only touch pass, since every pixel still has one place.
+qint64 checkedPixels(const std::vector<PixelRecord::Span>& spans) {
+    qint64 pixels = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const PixelRecord::Span& s = spans[i];
+        if (s.x1 < s.x0) throw std::invalid_argument("PixelRecord: " + named(i, s) + " ends before it starts");
+        pixels += widthOf(s);
+        if (i == 0) continue;
+        const PixelRecord::Span& last = spans[i - 1];
+        if (s.y > last.y || (s.y == last.y && s.x0 > last.x1)) continue;
+        const bool overlap = s.y == last.y && s.x1 >= last.x0;
+        throw std::invalid_argument("PixelRecord: " + named(i, s) + (overlap ? " overlaps " : " belongs before ") +
+                                    named(i - 1, last));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 PixelRecord PixelRecord::from(std::vector<Dab> dabs) {
     PixelRecord r;
@@ -37,6 +74,12 @@
 }
 
 PixelRecord PixelRecord::fromSpans(std::vector<Span> spans, std::vector<QRgb> before, std::vector<QRgb> painted) {
+    // Checked here and not in index(), which has nothing to do for colours without a span.
+    const qint64 pixels = checkedPixels(spans);
+    if (qint64(before.size()) != pixels || qint64(painted.size()) != pixels)
+        throw std::invalid_argument("PixelRecord: " + std::to_string(pixels) + " pixels in the spans, but " +
+                                    std::to_string(before.size()) + " colours before and " +
+                                    std::to_string(painted.size()) + " painted");
     PixelRecord r;
     r.spans_ = std::move(spans);
     r.before_ = std::move(before);
@@ -49,17 +92,24 @@
     if (spans_.empty()) return;
     firstPixel_.reserve(spans_.size());
     // A running sum: spans of 3 and 2 pixels start at 0 and 3.
-    int count = 0;
+    qint64 count = 0;
     for (const Span& s : spans_) {
-        firstPixel_.push_back(count);
-        count += s.x1 - s.x0 + 1;
+        firstPixel_.push_back(int(count));
+        count += widthOf(s);
+        if (!fitsInt(count))
+            throw std::length_error("PixelRecord: the spans cover more than " + std::to_string(INT_MAX) + " pixels");
     }
     int left = spans_.front().x0, right = spans_.front().x1;
     for (const Span& s : spans_) {
         left = std::min(left, s.x0);
         right = std::max(right, s.x1);
     }
-    bounds_ = QRect(QPoint(left, spans_.front().y), QPoint(right, spans_.back().y));
+    // The row table has one entry more than there are rows, and an int has to count past them.
+    const int top = spans_.front().y, bottom = spans_.back().y;
+    if (qint64(bottom) - top + 1 >= INT_MAX)
+        throw std::length_error("PixelRecord: rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+                                " are too far apart to index");
+    bounds_ = QRect(QPoint(left, top), QPoint(right, bottom));
     // Spans at y 10, 10 and 12 give 0, 2, 2, 3, so row r's spans run from rowStart_[r] up to
     // rowStart_[r + 1].
     rowStart_.assign(std::size_t(bounds_.height()) + 1, 0);
@@ -97,6 +147,11 @@
 PixelRecord PixelRecord::translated(QPoint by) const {
     // Both tables are relative to the top row and to span order, so they hold after the shift.
     PixelRecord r = *this;
+    // Every span lies within the bounds, so when their edges stay in range, all spans do.
+    if (!fitsInt(qint64(bounds_.left()) + by.x()) || !fitsInt(qint64(bounds_.right()) + by.x()) ||
+        !fitsInt(qint64(bounds_.top()) + by.y()) || !fitsInt(qint64(bounds_.bottom()) + by.y()))
+        throw std::overflow_error("PixelRecord: a shift by (" + std::to_string(by.x()) + ", " +
+                                  std::to_string(by.y()) + ") moves the record out of the int range");
     for (Span& s : r.spans_) {
         s.y += by.y();
         s.x0 += by.x();
